The particle texture-swap test writes its particle file under one fixed name in the shared temp folder, so two test processes running at once can overwrite or remove each other's file. Concurrent runs should not interfere, and a particle file that yields no record should fail the test cleanly.

MakeWhiteTexture already puts getpid() in its image name, and its comment says why: the suites of this fixture run side by side under ctest. The texture-swap test does not follow that rule. It writes ostrel_particle_swap.xml into temp_directory_path(), reads it back through XMLSerializer and then removes it. Nothing in that name separates one process from another, so two builds tested at the same time on one machine share the file.

The harmful interleaving is short. Say processes 4100 and 4200 both run this test. Today both use ostrel_particle_swap.xml. If 4100 reaches fs::remove after 4200 has written the file but before 4200 opens it, 4200 has nothing to read. Opening the std::ofstream also truncates the file, so a reader can meet an empty document. XMLSerializer stays empty after a load error, so LoadParticleFile has no record to append. The rest of the test probably indexes the first record, and on an empty EachParticleSystem that is undefined behaviour rather than a readable failure. With the process id in the name, the two processes use ostrel_particle_swap_4100.xml and ostrel_particle_swap_4200.xml, and neither touches the other's file.

I could paste the getpid() expression into the test, but then the rule would live in two places, and missing one of them is exactly how this problem arose. A small helper in the anonymous namespace that takes a stem and an extension keeps the rule and its reason together. MakeWhiteTexture uses it too, and its texture name must stay the bare file name, so I take that from the path's filename(). For process 4100 it remains ostrel_particle_white_4100.ppm, as before.

A unique name does not cover a full or unwritable temp folder, so the test should also assert that EachParticleSystem is not empty after loading. I place that assertion after fs::remove, because a fatal assertion returns from the test at once and would otherwise leave the file behind. It checks only for the presence of a record, which follows from the single NewParticleSystem element in the file. The process id suffices as a key, since tests within one process run one after another.

@@ -19,12 +19,19 @@
 
 namespace
 {
+// A path in the temp folder that no other running process uses: the suites of this fixture run side by
+// side under ctest, and two builds may be tested at the same time.
+std::filesystem::path ProcessTempFile(const std::string& stem, const std::string& extension)
+{
+    const std::string name = stem + "_" + std::to_string(getpid()) + extension;
+    return std::filesystem::temp_directory_path() / name;
+}
+
 // A 4x4 opaque white image, so a particle's colour reaches the G-buffer unchanged.
 std::unique_ptr<Texture> MakeWhiteTexture()
 {
-    // One file per process: the suites of this fixture run side by side under ctest.
-    const std::string name = "ostrel_particle_white_" + std::to_string(getpid()) + ".ppm";
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    const std::filesystem::path file = ProcessTempFile("ostrel_particle_white", ".ppm");
+    const std::string name = file.filename().string();
     {
         std::ofstream out(file, std::ios::binary);
         out << "P6\n4 4\n255\n" << std::string(4 * 4 * 3, '\xff');
@@ -216,7 +223,7 @@
 TEST_F(ParticleRendererTest, ALoadedTextureReachesTheParticlesOnlyOnTheMainThreadOnceUploaded)
 {
     namespace fs = std::filesystem;
-    fs::path file = fs::temp_directory_path() / "ostrel_particle_swap.xml";
+    const fs::path file = ProcessTempFile("ostrel_particle_swap", ".xml");
     std::ofstream(file) << R"(<ParticleFile><NewParticleSystem><ParticleData><Texture string="SparkParticle.dds"/>
         </ParticleData></NewParticleSystem></ParticleFile>)";
     GameObject* o = NewObject("Sparks");
@@ -228,6 +235,7 @@
         ParticleSystem::LoadParticleFile(*system, reader);
     }
     fs::remove(file);
+    ASSERT_FALSE(system->EachParticleSystem.empty()) << "the particle file gives the system its record";
     renderable->VertShader = "ParticleShaderD.vert";
     renderable->FragShader = "ParticleShaderDE.frag";
     InitObjects();
